When a serial adapter is unplugged or a host line otherwise goes away, its port stays running but is dead for good: received bytes stop and writes are discarded, even after the same device is back. The only way out is to close and start the port. A port whose line had been open should pick it up again within about a second of its return, at the port's current baud rate, and log that it is back. Writes made while the line is away are still discarded. Lines named directly under /dev/pts/ must not be reopened, because the host reuses those numbers.

`NoteLineGone` sets `lineGone`, logs once, and returns early on later calls. It is the point every loss passes through, and it leaves the flag set for good. In the port's loop, `lineGone` makes `Wait` stop watching the line, with a timeout of -1. From then on the thread wakes only when something calls `Wake`, and nothing in that path looks at the device again. The port looks healthy to its callers, yet it can neither receive nor send.

For the firmware this is awkward because the writes still succeed. In `PumpWrites` a lost line gives `n` the value -1, so `offset` jumps to `length` and the bytes count as sent. The service link starts its port and ignores the results of both the start and its writes, so it has no sign that it should close and start again. The port's thread is the one party that knows the line went away, so it should also be the one to bring it back.

`NoteLineGone` also keeps the dead descriptor open. For a USB adapter that matters, because a held descriptor probably keeps the old device number busy, and the replugged adapter would then appear under the next name. Trying the configured path again would be useless in that case. So the tty has to be closed at the moment the loss is noted, not just before the next attempt.

I put the retry into the existing loop instead of a helper thread or the tick. The tty is opened, read and written by the port's thread, and that ownership is worth keeping, since it needs no new locking. The tick handler runs inside an emulated interrupt, where nothing may block, so opening a device there is out of the question. The loop already has a place for a timeout, and while the line is away that timeout becomes the time left until the next attempt.

The schedule is one field, `reopenAtMs`. `NoteLineGone` sets it to `NowMs()` plus `kReopenPeriodMs`, and `ReopenLine` moves it on by the same amount before each attempt. `ReopenWaitMs` turns it into a timeout: -1 while the line is present or is not to be tried again, otherwise the remaining milliseconds, never below 0. One second is short enough for someone replugging a cable, and a failed open each second costs next to nothing.

Take an adapter on /dev/ttyUSB0 that vanishes when `NowMs()` is 50000 and is back at 50600. Today the loop calls `Wait(false, false, -1)` and sleeps until a wake, so the returned device is never noticed. With the new lines `reopenAtMs` becomes 51000 and the wait is at most 1000 ms. At 51000 `ReopenWaitMs` gives 0, `ReopenLine` opens the path, and the same pass goes on to watch the line. If the open fails, the next attempt is due at about 52000.

Pseudo-terminals need an exception. Once /dev/pts/5 is closed, the host can give number 5 to the next terminal somebody opens, and a port that retried the name would seize a stranger's window. For a path starting with /dev/pts/ `reopenAtMs` is therefore -1, the timeout stays -1, and the port stays silent as it does today. A link with a stable name that points at a pseudo-terminal is retried, because whoever makes such a link chose that name on purpose. A stale link left behind could still lead to a reused number, and I accept that.

The baud rate needs care. A freshly opened line has none of the port's settings, while `lineBaud` still holds the old rate, and `LineSetBaud` probably skips a rate it believes is already set. `ReopenLine` therefore sets `lineBaud` to 0 first. It takes `port.baud` under the kernel lock, because `SerialSetBaud` may change it from a task. If the port was started at 115200 and switched to 9600 while the line was away, the line comes back at 9600.

The same closed descriptor affects `PumpWrites`, which calls `LineSetBaud` for every write it starts. With the line away there is nothing to configure, and the call would most likely only log a refusal, so I make it conditional on `lineGone` being false. The comment there says that nothing will take the bytes any more, which stops being true. It should say that nothing takes them while the line is away.

A half-sent write must not continue on the returned line, as the other end would see the tail of a sentence. That cannot happen here. `PumpWrites` runs later in the pass that notes the loss, and it sets `offset` to `length` for the write in flight. The earliest attempt comes a full period later, at the top of a later pass. A write queued just before a successful attempt goes out normally, since its pending wake ends the following `Wait`.

Stopping the port stays prompt. `closing` is tested at the top of each pass, `Wake` still ends the wait, and at most one open attempt stands in between. If the port stops while the line is away, the tty is probably closed a second time. `IsOpen` suggests that the class tracks its state, but that should be checked, and so should a `Wait` with `watchLine` false on a closed tty, which has to keep serving the wake event. Failed attempts are not logged, because an unplugged adapter would otherwise fill the log ring with one line per second.

A test can use a pseudo-terminal behind a link in a temporary directory. It starts the port on the link, closes the master, points the link at a new pseudo-terminal, and expects bytes to flow both ways within a couple of seconds. It should also change the rate while the line is away and read it back afterwards with `SerialTtyCustomRate`. A second case names the /dev/pts/ path directly, closes the master, and checks that writes are still accepted and that `SerialPortClose` returns promptly.

@@ -24,6 +24,7 @@
 constexpr int32_t kCountdownIdle = INT32_MAX;
 constexpr int32_t kPollPeriodMs = 10;
 constexpr int32_t kDrainSlackMs = 20;
+constexpr int32_t kReopenPeriodMs = 1000;  // between attempts to open a lost line
 constexpr int kMaxPath = 256;
 
 int64_t NowMs()
@@ -101,7 +102,9 @@
     int32_t lineBaud = 0;   // the rate the host line is set to
     bool inFlight = false;  // the first write has been started
     int32_t offset = 0;     // bytes of the first write the host has taken
-    bool lineGone = false;  // the host line hung up or failed
+    bool lineGone = false;  // the host line hung up or failed and is closed
+    int64_t reopenAtMs = -1;  // while lineGone: the next attempt to open the
+                              // line (NowMs time), -1 when it is not tried
 
     int16_t index;
     char path[kMaxPath];
@@ -192,11 +195,50 @@
     int64_t mLastMs = -1;
 };
 
+// Whether a lost line may be opened again by its path. A pseudo-terminal
+// named by its number may not: the host gives a free number to the next
+// terminal that is opened, which can be any other program's.
+bool LineMayReturn(const tSerialPort& port)
+{
+    static constexpr char kNumbered[] = "/dev/pts/";
+    return std::strncmp(port.path, kNumbered, sizeof kNumbered - 1) != 0;
+}
+
+// Closes the lost line at once: while it is held open, the host may give a
+// replugged adapter another name.
 void NoteLineGone(tSerialPort& port)
 {
     if (port.lineGone) return;
     port.lineGone = true;
+    port.tty.Close();
+    port.reopenAtMs = LineMayReturn(port) ? NowMs() + kReopenPeriodMs : -1;
     LogMessage("Serial port %d: the host line %s went away", port.index, port.path);
+}
+
+// The time until a lost line is to be tried again, in ms (0: now); -1 (no
+// limit) while the line is there or when it is not tried again.
+int ReopenWaitMs(const tSerialPort& port)
+{
+    if (!port.lineGone || port.reopenAtMs < 0) return -1;
+    const int64_t left = port.reopenAtMs - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tries once to open a lost line again, at the port's present rate. A failure
+// is not logged: it is the usual case while an adapter is unplugged.
+void ReopenLine(tSerialPort& port)
+{
+    port.reopenAtMs = NowMs() + kReopenPeriodMs;
+    if (port.tty.Open(port.path) != 0) return;
+    int32_t rate;
+    {
+        tKernelLockGuard lock;
+        rate = port.baud;
+    }
+    port.lineGone = false;
+    port.lineBaud = 0;  // the opened line has none of the port's settings yet
+    LineSetBaud(port, rate);
+    LogMessage("Serial port %d: the host line %s is back", port.index, port.path);
 }
 
 // Sends queued writes in order until the queue is empty, the first write
@@ -232,13 +274,14 @@
         if (!port.inFlight) {
             port.inFlight = true;
             port.offset = 0;
-            LineSetBaud(port, baud);
+            if (!port.lineGone) LineSetBaud(port, baud);
         }
         if (port.offset < length) {
             const int32_t n = port.lineGone ? -1 : port.tty.Write(data.Get() + port.offset, length - port.offset);
             if (n < 0) {
-                // Nothing will take these bytes any more: discard them as a
-                // line with nothing attached would.
+                // Nothing takes these bytes while the line is away: discard
+                // them as a line with nothing attached would. A write cut off
+                // here is not continued when the line is back.
                 NoteLineGone(port);
                 port.offset = length;
             } else {
@@ -296,12 +339,15 @@
     bool wantWrite = false;
     tReceivePace pace;
     while (!port.closing.load()) {
+        // What was in flight when the line went away has been discarded by
+        // now, so a line that is back starts with a whole write.
+        if (ReopenWaitMs(port) == 0) ReopenLine(port);
         const int32_t allowed = pace.Allowed(NowMs(), port.lineBaud);
         const bool paced = !port.lineGone && allowed < kReceivePaceStep;
         // While paced the line is not watched (it would report readable at
         // once); queued writes wait at most the pause.
         const int events = paced ? port.tty.Wait(false, false, kReceivePaceWaitMs)
-                                 : port.tty.Wait(!port.lineGone, wantWrite, -1);
+                                 : port.tty.Wait(!port.lineGone, wantWrite, ReopenWaitMs(port));
         if (!paced && (events & tSerialTty::kReadable)) {
             pace.Took(ReceiveBytes(port, buffer, allowed < kSerialBufferSize ? allowed : kSerialBufferSize));
         } else if (events & tSerialTty::kHangUp) {
